The checks for a refused start cover too few of the module programs. Bad arguments and unusable state files are tried on QZP2210 alone, and a missing state file on two programs, so another module could answer differently unnoticed. Each module program should be held to the same exit status, its own name in the message, empty standard output and no output file. A pipe given as the state file should be confirmed to be still a pipe afterwards. For QZP2210, also pin that a state nested exactly to the permitted depth is accepted and kept.

The gap is in which programs get run. The usage error test calls `runProgram` with a fixed "QZP2210", and the test for deep, piped or oversized state files does the same. The missing state file test loops over QZP2210 and QZPNOTE for the default path, and then tries a path named by `QZSTATE` on QZP2210 only. A different module that prints the wrong name, or returns another status, passes all of this.

These answers are a contract for whoever starts a module, and they should not depend on which form the module prints. The module programs probably share one start-up routine, which is why a single program looked like enough. Each is still its own binary with its own name to report, though, and a test that runs the binaries is the right place to catch one that is wired up differently.

One example shows the difference. With the present lines, `--bogus` goes to QZP2210, which must exit with 64 and write "QZP2210: unknown argument". Nothing happens for QZP3800, so if it ignored the argument and ran its module, the test would still be green. With the new lines QZP3800 gets the same argument under the trace "QZP3800 --bogus", and it must exit with 64 and name itself in the message.

I use `kPrograms` for the loops instead of writing longer lists into each test. It is already the suite's list of programs, so a module that joins it is covered by these checks without further work. A separate list per test is how the present mixture of one program here and two there comes about.

The three tests also disagree on what a refusal means. The usage error test checks standard output and `out.prn`, the nesting test checks standard output but not `out.prn`, and the missing file test checks neither. I want a single definition, so `expectStartRefused` takes the finished run and the expected status. It requires that status, empty standard output and no `out.prn`. The message and the state of the input file stay in each test, because those are what differ between the cases.

I considered a parameterised gtest suite with one instance per program. It would give separate test names, but these tests also loop over arguments or over bad files, and the file's style is already a plain loop with `SCOPED_TRACE`. Nested loops keep to that style, and a failure still names both the program and the case.

For arguments I also include `--help qzstate.json`. The suite already treats `--help --help` as a usage error, so `--help` counts only when it stands alone, and a file name by itself is an error too. The combination of the two must therefore be refused as well. It is also a natural mistake for someone who thinks the state file is passed on the command line.

For a missing state file, each program now gets both variants. The first is no `QZSTATE` value, which must produce the complete message about qzstate.json and QZMAIN print. The second is `QZSTATE=run/state.json`, where I look for the program's name directly followed by "no state file run/state.json (named by QZSTATE)". I also check that `run` does not appear in the folder, since a refused start has no business creating the directory it was pointed at.

In the test for unusable files, the expected messages begin with "QZP2210: " as literals. That prefix has to go from the table so that the loop can put the current program's name in front. The comparison is still against the whole of standard error, so it is as strict as before for QZP2210 and equally strict for the others.

The programs can share one folder per case there, because a refused file must be left as it was, and so it serves the next program too. This needs care with the pipe. Today `regular` is false for it, so nothing at all is checked about the file after the run, and a program that replaced the pipe with an ordinary file would pass. I record the file type before the loop and assert after each run that it is unchanged. It is an ASSERT because reading the contents makes sense only while the file is what it was, and because the next program would otherwise be given a different case.

The oversized case costs the most, since the file is one byte over 16 MiB and is read back after each program. The file is local and mostly a hole made by `resize_file`, so I accept that cost in exchange for checking that its content is intact. I compare with `EXPECT_TRUE` on equality there, because a mismatch reported by `EXPECT_EQ` would print megabytes of text.

The nesting limit is pinned only from far beyond it, with 50,000 arrays. The message tells where the limit lies: `{"deep": ` takes 9 bytes, so byte 73 is the 64th opening bracket, and with the file's own object that makes 65 levels. With 63 arrays the depth is exactly 64, which "more than 64" does not cover. No check in this test shows that a state of exactly that depth is accepted.

For that side of the limit I use a real client state with a key `deep` holding 63 nested arrays, and run QZP2210 on it. It should exit with 0, leave an output file, end without a report and put its name in `moduleName`. The key should come back with the same value, because the state file's contract is that keys a module does not know are written back unchanged. I compare parsed JSON instead of text, so the check concerns the value and not its spacing.

I keep this acceptance check to QZP2210. The sample client is one it can print, while other modules may well end in a report on the same client for reasons unrelated to nesting. Refusals happen before any of that matters, so they can be demanded of each program, but a successful run depends on the client's forms. The programs' own behaviour is untouched by all of this; only what the tests demand of them grows.

@@ -45,6 +45,14 @@
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, client.readFile("output.txt"),
           client.readFile("stderr.txt")};
+}
+
+// Checks what every refused start has in common: the exit status, nothing on
+// standard output, and no output file. The message is the test's to check.
+void expectStartRefused(const ScratchClient& client, const ProgramRun& run, int exitStatus) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(std::filesystem::exists(client.path("out.prn")));
 }
 
 TEST(ModuleProgramTest, HelpTellsWhatTheProgramDoesAndTouchesNothing) {
@@ -79,31 +87,35 @@
   client.write(sample("quill.json"));
   const std::string stateText = serializeSharedState(client.state());
   client.writeFile("qzstate.json", stateText);
-  for (const char* arguments : {"--bogus", "qzstate.json", "--help --help", "-h"}) {
-    SCOPED_TRACE(arguments);
-    ProgramRun run = runProgram(client, "QZP2210", arguments);
-    EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("QZP2210: unknown argument"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(client.path("out.prn")));
-    EXPECT_EQ(client.readFile("qzstate.json"), stateText);
+  for (const char* program : kPrograms) {
+    for (const char* arguments : {"--bogus", "qzstate.json", "--help --help", "--help qzstate.json", "-h"}) {
+      SCOPED_TRACE(std::string(program) + " " + arguments);
+      ProgramRun run = runProgram(client, program, arguments);
+      expectStartRefused(client, run, 64);
+      EXPECT_NE(run.errors.find(std::string(program) + ": unknown argument"), std::string::npos)
+          << run.errors;
+      EXPECT_EQ(client.readFile("qzstate.json"), stateText);
+    }
   }
 }
 
 TEST(ModuleProgramTest, AFolderWithoutAStateFileIsToldHowToMakeOne) {
   ScratchClient client;
-  for (const char* program : {"QZP2210", "QZPNOTE"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     ProgramRun run = runProgram(client, program, "");
-    EXPECT_EQ(run.exitStatus, 2);
+    expectStartRefused(client, run, 2);
     EXPECT_EQ(run.errors, std::string(program) +
                               ": no state file qzstate.json here (or set QZSTATE); QZMAIN print writes one\n");
     EXPECT_FALSE(std::filesystem::exists(client.path("qzstate.json")));
-  }
-  ProgramRun named = runProgram(client, "QZP2210", "", "QZSTATE=run/state.json");
-  EXPECT_EQ(named.exitStatus, 2);
-  EXPECT_NE(named.errors.find("no state file run/state.json (named by QZSTATE)"), std::string::npos)
-      << named.errors;
+
+    ProgramRun named = runProgram(client, program, "", "QZSTATE=run/state.json");
+    expectStartRefused(client, named, 2);
+    EXPECT_NE(named.errors.find(std::string(program) + ": no state file run/state.json (named by QZSTATE)"),
+              std::string::npos)
+        << named.errors;
+    EXPECT_FALSE(std::filesystem::exists(client.path("run")));
+  }
 }
 
 // A state file from someone else that would crash or hold a module (deep
@@ -113,37 +125,60 @@
   struct Case {
     const char* name;
     std::function<void(const ScratchClient&)> make;
-    const char* message;
+    const char* message;  // what follows the program's name and ": "
   };
   const Case cases[] = {
       {"50,000 levels of nesting",
        [](const ScratchClient& c) {
          c.writeFile("qzstate.json", "{\"deep\": " + std::string(50000, '[') + std::string(50000, ']') + "}");
        },
-       "QZP2210: state file qzstate.json: nests more than 64 levels deep, at byte 73\n"},
+       "state file qzstate.json: nests more than 64 levels deep, at byte 73\n"},
       {"a pipe", [](const ScratchClient& c) { ::mkfifo(c.path("qzstate.json").c_str(), 0600); },
-       "QZP2210: state file qzstate.json is not a regular file\n"},
+       "state file qzstate.json is not a regular file\n"},
       {"more than 16 MiB",
        [](const ScratchClient& c) {
          c.writeFile("qzstate.json", "{}");
          std::filesystem::resize_file(c.path("qzstate.json"), (16 << 20) + 1);
        },
-       "QZP2210: state file qzstate.json is larger than such a file can be (16777217 bytes, at most 16777216)\n"},
+       "state file qzstate.json is larger than such a file can be (16777217 bytes, at most 16777216)\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchClient client;
     test.make(client);
-    const bool regular = std::filesystem::is_regular_file(client.path("qzstate.json"));
+    const std::string file = client.path("qzstate.json");
+    const std::filesystem::file_type type = std::filesystem::status(file).type();
+    const bool regular = type == std::filesystem::file_type::regular;
     const std::string before = regular ? client.readFile("qzstate.json") : "";
-    ProgramRun run = runProgram(client, "QZP2210", "", "QZSTATE=qzstate.json");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.errors, test.message);
-    EXPECT_TRUE(run.output.empty());
-    if (regular) {
-      EXPECT_EQ(client.readFile("qzstate.json"), before);
+    // One folder for all the programs: each must leave the file for the next.
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      ProgramRun run = runProgram(client, program, "", "QZSTATE=qzstate.json");
+      expectStartRefused(client, run, 2);
+      EXPECT_EQ(run.errors, std::string(program) + ": " + test.message);
+      ASSERT_TRUE(std::filesystem::status(file).type() == type) << "the state file was replaced";
+      if (regular) {
+        EXPECT_TRUE(client.readFile("qzstate.json") == before) << "the state file was changed";
+      }
     }
   }
+}
+
+// The other side of the nesting limit: 64 levels, the file's own object the
+// first of them, are read, and the main module's key is written back whole.
+TEST(ModuleProgramTest, AStateFileNestedExactlyToTheLimitIsReadAndKept) {
+  ScratchClient client;
+  client.write(sample("quill.json"));
+  SharedState state = client.state();
+  const std::string deep = std::string(63, '[') + std::string(63, ']');
+  state.otherKeys["deep"] = deep;
+  ModuleResult result = client.run("QZP2210", state);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_TRUE(result.outputExists);
+  EXPECT_FALSE(endedInReport(result)) << result.errors;
+  EXPECT_EQ(result.state.moduleName, "QZP2210");
+  ASSERT_EQ(result.state.otherKeys.count("deep"), 1u);
+  EXPECT_EQ(nlohmann::json::parse(result.state.otherKeys.at("deep")), nlohmann::json::parse(deep));
 }
 
 // Client text that holds terminal controls is shown on the screen as the
